When a workstation is switched on together with its database server, the program asks for the connection before the server answers. `OnInitialUpdate` tries once, shows the failure box and returns false, so the user has to start the program again.

Please add a setting, `Connect Wait` in the `[Login]` section, that gives the number of seconds start-up may keep trying, up to 300. It should cover both the main and the reservation database within one shared time. The user should see that the program is waiting and be able to stop it. Without the setting, start-up must behave as it does today.

At the moment `OnInitialUpdate` calls `m_db.Connect` once, for the database that `m_strSwapbase` selects. If that call fails, `m_bDBConnected` stays 0, the failure box opens and the function returns false. The reservation database is handled in the same way further on, with one call to `m_dbReservation.Connect`. Neither place allows for a server that is only a few seconds away from being ready.

`SetRetryCount(0)` in front of the call might look like the place to change, but I don't think it is. The connection's retry count belongs to the reconnect-and-retry path of statements, and it repeats without a pause. A server that is still starting needs time between attempts, so the waiting belongs in the start-up sequence, which knows that this is the first contact.

I will put the waiting into a small class in the unnamed namespace, `CServerWait`. It holds the owner window, one deadline and the language choice, and its `Connect` takes the connection together with host, database and port. A plain function would need all of these as parameters at each of the three call sites. An object made once in `OnInitialUpdate` also carries the deadline naturally from the main connection to the reservation connection.

The shared deadline is deliberate. Both connections go to the same `m_strServerIP` and `m_nDBPort`, so once the main one is up, the reservation database is probably ready as well or will be shortly. It can still lag behind if the server opens its databases one after another. With one deadline, the reservation step can use what is left, and a reservation database that does not exist cannot cost the full time a second time. Any time spent between the two steps, for example on a schema upgrade, counts against the same deadline, and I accept that.

The default has to leave start-up as it is. `IniInt` returns 0 when the key is missing, and a `QDeadlineTimer` made with 0 milliseconds has expired at once. `CServerWait::Connect` then makes its single attempt, sees the expired deadline and returns false without making a window or running an event loop. The failure box follows with the same text and caption.

Take `Connect Wait=60` and a server that refuses connections at once until it starts to listen after 25 seconds. The present code tries at second 0, shows the box and returns false. The new code tries at second 0 and then about every 2 seconds, because `kConnectPauseMs` is 2000. The attempt at about second 26 succeeds, `m_bDBConnected` becomes 1 and the sequence goes on to the schema check.

The bounds need care too. A value of 900 is cut to 300 by `qBound`, so a typing error cannot hold the start for a quarter of an hour, and -5 becomes 0, which means a single attempt. With a value of 3 the attempts come at about 0, 2 and 3 seconds, since the last pause is shortened to the remaining time. An attempt that has already begun is not cut short, so a server that does not even refuse can carry the total past the deadline by the length of one attempt.

A wait of up to five minutes with only an hourglass would look like a hang. After the first failed attempt I therefore show a `QProgressDialog` with a busy bar and a Stop button. It is application-modal, so the half-started main window cannot be used meanwhile. Each pause runs a local `QEventLoop`, which ends on a timer or on the dialog's `canceled` signal. A plain sleep would be shorter to write, but the window would not paint and the button would not react during the pauses.

`Connect` itself still blocks the GUI thread, so a click on Stop during an attempt is handled in the next pause. That is good enough here, and moving the attempt to a job would bring a second thread to a connection that the rest of the sequence uses directly. Stopping returns false, so the user gets the same failure box as after a timeout, and for the reservation database the same fallback without the intakes that need it. The existing `CWaitCursor` stays in force over the whole wait. It still ends before the failure box, but the comment beside it speaks of one attempt and has to be corrected.

A wrong password or a missing database also uses up the whole wait, because `Connect` only reports success or failure. I could look into the error text, but its wording depends on the server kind, and guessing from it would be fragile. Since the wait is off unless someone sets it and can be stopped by hand, I prefer the simple rule. An `m_strSwapbase` other than "0" or "1" still connects to nothing and must go straight to the failure box, so the waiting stays inside the two existing branches.

The dialog needs two short texts. `GetMultiString` returns an empty string for an index that has no text, and I cannot add entries to the language packs from here, so I choose between Korean and English with `IsKoreanLanguage`. It gets the same ini path that `Ini` and `IniInt` probably use: the configuration's own file when its path is set, the main one otherwise. The title reuses `GetMultiString(20, 22)`, the caption of the failure box.

Tests should first pin the default: with no key and an unreachable server, `OnInitialUpdate` returns false after one failure box and no waiting window appears. With a wait of about 3 seconds and a dead port, it should return false no earlier than that, and pressing Stop should end the wait sooner. A server or stand-in that begins to accept connections during the wait should lead to a connected view. A bad `Swapbase` value with a long wait should fail at once.

@@ -1,7 +1,8 @@
 /*
  * Starts the program up, lays out its panels, and takes everything down in order at the end.
  * OnInitialUpdate runs one numbered sequence in which configuration and database come before the
- * panels, and the panels before the timers that call into them; it then posts WM_VIEW_INIT_DONE,
+ * panels, and the panels before the timers that call into them. The database steps can wait for a
+ * server that is still starting ([Login] "Connect Wait"). At its end it posts WM_VIEW_INIT_DONE,
  * and the handler in WindowProc calls StartIPCThreads. OnDestroy goes the other way: jobs are
  * cancelled and waited for first, then come the backup, the closing of the connections and the
  * emptying of work folders. Channel texts wait in m_ipcPending until WindowProc drains it. The
@@ -37,7 +38,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 // Only the process name is put in upper case, so the needles must be upper case already. They
@@ -65,6 +70,57 @@
 constexpr int kProjectCleanupJobWaitMs = 1000;
 constexpr int kOtherJobsWaitMs = 3000;  // the image-retention workers and the mailslot reader together
 constexpr int kImportJobsWaitMs = 20000; // capture imports together: the image being stored is finished
+
+// The longest wait [Login] "Connect Wait" can ask for, and the pause between two attempts.
+constexpr int kMaxConnectWaitSec = 300;
+constexpr int kConnectPauseMs = 2000;
+
+// Makes the start-up's connections. A workstation switched on together with its server asks before the server
+// answers, so a failed attempt is repeated until the deadline has passed or the user stops the wait. The deadline
+// runs from the construction and holds for all connections made through the object; an attempt under way is not
+// cut short by it. With 0 seconds there is one attempt for each connection and no window.
+class CServerWait {
+public:
+    CServerWait(QWidget* owner, int seconds, bool korean)
+        : m_owner(owner)
+        , m_deadline(qint64(qBound(0, seconds, kMaxConnectWaitSec)) * 1000)
+        , m_korean(korean)
+    {
+    }
+
+    bool Connect(CDBConnection& db, const QString& host, const QString& database, int port)
+    {
+        if (db.Connect(host, database, port))
+            return true;
+        if (m_deadline.hasExpired())
+            return false;
+        QProgressDialog box(m_korean ? QStringLiteral("데이터베이스 서버의 응답을 기다리는 중입니다.")
+                                     : QStringLiteral("Waiting for the database server to answer."),
+                            m_korean ? QStringLiteral("중지") : QStringLiteral("Stop"), 0, 0, m_owner);
+        box.setWindowTitle(GetMultiString(20, 22));
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        while (!m_deadline.hasExpired()) {
+            // The pause runs an event loop, so the window paints and its button works. A click made
+            // during an attempt is handled here as well.
+            QEventLoop pause;
+            QObject::connect(&box, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+            QTimer::singleShot(int(qMin<qint64>(kConnectPauseMs, m_deadline.remainingTime())), &pause,
+                               &QEventLoop::quit);
+            pause.exec();
+            if (box.wasCanceled())
+                return false;
+            if (db.Connect(host, database, port))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_owner;
+    QDeadlineTimer m_deadline;
+    bool m_korean;
+};
 }  // namespace
 
 bool IsOnDemand3DRunning()
@@ -125,7 +181,8 @@
     return WriteIniString(section, key, value, m_Cfg.m_strIniPath.isEmpty() ? GetMainIniPath() : m_Cfg.m_strIniPath);
 }
 
-// Returns early when the main database cannot be reached or the work folder is missing. Neither
+// Returns early when the main database cannot be reached, within the wait the settings allow or
+// until the user stops that wait, and when the work folder is missing. Neither
 // case gets as far as the panels, the timers, the retention workers or the WM_VIEW_INIT_DONE
 // message.
 bool CViriVedozaView::OnInitialUpdate()
@@ -138,17 +195,20 @@
     m_bDBConnected = 0;
     m_bStoreReady = 0;
     m_db.SetRetryCount(0);
+    // Without the key the wait is 0 seconds, which means a single attempt.
+    CServerWait serverWait(this, IniInt(QStringLiteral("Login"), QStringLiteral("Connect Wait"), 0),
+                           IsKoreanLanguage(m_Cfg.m_strIniPath.isEmpty() ? GetMainIniPath() : m_Cfg.m_strIniPath));
     {
-        // The inner block limits the wait cursor to the connection attempt, so it has ended before
-        // the failure box opens.
+        // The inner block limits the wait cursor to the connection attempts and the pauses between
+        // them, so it has ended before the failure box opens.
         CWaitCursor wait;
         m_strSwapbase = Ini(QStringLiteral("Login"), QStringLiteral("Swapbase"), QStringLiteral("0"));
-        // Any value but "0" and "1" connects to nothing; m_bDBConnected stays 0 and the update
-        // ends with the failure box below.
+        // Any value but "0" and "1" connects to nothing and waits for nothing; m_bDBConnected stays
+        // 0 and the update ends with the failure box below.
         if (m_strSwapbase == QLatin1String("0"))
-            m_bDBConnected = m_db.Connect(m_Cfg.m_strServerIP, m_strMainDatabase, m_Cfg.m_nDBPort);
+            m_bDBConnected = serverWait.Connect(m_db, m_Cfg.m_strServerIP, m_strMainDatabase, m_Cfg.m_nDBPort);
         else if (m_strSwapbase == QLatin1String("1"))
-            m_bDBConnected = m_db.Connect(m_Cfg.m_strServerIP, m_strSecondDatabase, m_Cfg.m_nDBPort);
+            m_bDBConnected = serverWait.Connect(m_db, m_Cfg.m_strServerIP, m_strSecondDatabase, m_Cfg.m_nDBPort);
         qDebug().noquote() << QStringLiteral("ServerIP : %1").arg(m_Cfg.m_strServerIP);
         qDebug().noquote() << QStringLiteral("ServerPort : %1").arg(m_Cfg.m_nDBPort);
         qDebug().noquote() << QStringLiteral("Return Value : %1").arg(m_bDBConnected);
@@ -211,8 +271,9 @@
         m_dbReservation.SetRetryCount(0);
         {
             CWaitCursor wait;
-            m_bReservationConnected = m_dbReservation.Connect(m_Cfg.m_strServerIP, m_strReservationDatabase,
-                                                              m_Cfg.m_nDBPort);
+            // The deadline of the main connection goes on here, so only the time it left is waited.
+            m_bReservationConnected = serverWait.Connect(m_dbReservation, m_Cfg.m_strServerIP,
+                                                         m_strReservationDatabase, m_Cfg.m_nDBPort);
         }
         if (!m_bReservationConnected) {
             MessageBox(this, GetMultiString(19, 33), GetMultiString(20, 22));
